When a scene is popped with the quadratic cross-fade (`TestScreenFade`), the fade plays the wrong way round. The revealed scene stands there at full strength from the start, the popped scene then fades in over it until it covers the screen, and the picture jumps back to the revealed scene when the transition ends. A pop should start on the popped scene and fade it out smoothly, as the mirror image of a push, so that neither end shows a jump. Pushes, the length of the fade and the linear cross-fade should look as they do now.

`TestScreenFade::Render` draws two scenes: a lower one at alpha 1 and an upper one at an alpha that depends on `Ticks`. On a push the lower scene is `OldScene` and the upper one is the current top. When `Popping` is 1, `std::swap` exchanges the two, so the current top is below and `OldScene` is above. That layering is sensible, because a popped scene naturally lies over the one it reveals.

The fault is in the alpha. It is `t * t` in both directions, where `t` is `Ticks / 40.0f` clamped to the range 0 to 1, so the upper scene always fades in. That is right on a push, where the upper scene is the new one. On a pop the upper scene is the one that should go away, yet it grows from invisible to opaque.

Concrete ticks show this well. On a pop at tick 10, `t` is 0.25 and the present code draws `OldScene` at alpha 0.0625, so the player already sees almost only the revealed scene. At tick 30, `t` is 0.75 and `OldScene` is drawn at 0.5625, and at tick 40 it is drawn at 1 and hides the revealed scene if it fills the screen. The next update calls `Finish`, and the display probably goes straight back to the revealed scene, so there is a jump at each end of the fade.

What I want is that a pop is a push played backwards. A push at tick k shows the upper scene at the square of k / 40, so a pop at tick k should show it at the square of (40 - k) / 40. In terms of progress, that is `1 - t` squared instead of `t` squared. At tick 10 the popped scene is then drawn at 0.5625, at tick 30 at 0.0625, and at tick 40 at exactly 0.

Another candidate is `1 - t * t`, which also runs from 1 to 0. I decide against it because it is not the reverse of the push: at tick 20 it gives 0.75, while the push gives 0.25 at its midpoint. With `1 - t` squared, both directions meet at 0.25 on tick 20. That tick is also the only one where the present pop already has the right alpha, so a check made only at the midpoint cannot tell the wrong behaviour from the right one.

I could also drop the swap and let the current top fade in over `OldScene` on a pop too, as `FadeOnTop::Render` does. That would cure the jumps, but it would give up the layering that the code deliberately sets up for a pop. The comment beside the swap says that the two roles change places, and I read this as an intended order with a forgotten reversal of the curve. Keeping the order and correcting the alpha is the smaller change in meaning.

The curve goes into a small function, `QuadraticFadeAlpha`, beside `DrawScene`, which takes the tick count and the popping flag. `Render` then chooses the drawing order in two explicit branches. I prefer that to the swap, because each branch can state which scene is below and what happens to the upper one, and the mistake came from exactly that being implicit. The test stays `Popping == 1`, so any other value still behaves as a push.

The reversed curve makes the end of the fade matter more than before. The popped scene must reach alpha 0 on the last tick that is drawn, otherwise a remainder of it vanishes abruptly. The number 40 therefore has to agree between `Update`, which finishes once `Ticks` is greater than 40, and the alpha calculation. I give it one name, `CrossFadeTicks`, and use it in both places.

`FadeOnTop` relies on the same 40 in its own `Update` and `Render`, so it takes the constant and the shared progress function as well. Its behaviour stays as it is. It ignores `Popping` and fades the current top in over `OldScene`, which already runs from the old scene to the new one in either direction. Its ticks go up in steps of 2 and it finishes at 42, so the drawn values lie between 0 and 40, and the clamp in `CrossFadeProgress` changes none of them. At tick 20 it still draws the current top at 0.5.

Missing scenes need no separate handling, since `DrawScene` returns at once for a null reference. If a pop leaves no scene on the stack, the lower layer is simply absent, and the popped scene now fades out over whatever is behind it instead of fading in. If there is no `OldScene`, a push draws only the new top with its rising alpha, as it does at present.

The duration does not move. `TestScreenFade` still finishes on tick 41 and `FadeOnTop` on its 21st update, so scene changes that wait for `CurrentTransition` to clear are made at the same moment as before. `MouseCoordsObscured` and `InProgress` do not depend on the alpha either, so pointer handling during a fade is unaffected. The comments need attention too, because the one in `Render` says that the upper alpha grows, which is no longer true of a pop.

A test can set `Popping` and `Ticks` directly, since both are public members, and render two small scenes that record `GetAlpha` and the order in which they are drawn. For a pop it should pin the revealed scene first at alpha 1, then the popped scene at 1 on tick 0, 0.5625 on tick 10, 0.0625 on tick 30 and 0 on tick 40. The same ticks on a push should give 0, 0.0625, 0.5625 and 1 for the new top, drawn second. One check of `FadeOnTop` at tick 20 with `Popping` set to 1 would confirm that the linear fade still draws the current top second, at 0.5.

@@ -3,7 +3,8 @@
  * end. Finish clears CurrentTransition, which is what TransitionInProgress and the waiting scene
  * changes look at. Until then, the base class reports the transition as in progress and never
  * obscures the pointer. Render draws the old scene and the current top, faded or covered by corner
- * pieces.
+ * pieces. Every kind starts on the picture of the old scene and ends on that of the current top, on
+ * a pop as well as on a push.
  */
 #include "framework/scene/screen_fade.h"
 #include "engine/draw/graphics.h"
@@ -32,6 +33,25 @@
 
 namespace {
 
+// The last tick that the two cross-fades draw: they finish as soon as Ticks is greater. The alpha
+// has to arrive at its final value on this very tick, or the picture jumps when the fade ends.
+constexpr int CrossFadeTicks = 40;
+
+// How far a cross-fade has come: 0 at tick 0 and 1 at CrossFadeTicks.
+float CrossFadeProgress(int ticks) {
+    return std::clamp(ticks / static_cast<float>(CrossFadeTicks), 0.0f, 1.0f);
+}
+
+// The alpha of the upper scene in the quadratic cross-fade. On a push the upper scene is the new
+// top, and its alpha grows as the square of the progress: 0.0625 at tick 10, 0.25 at tick 20 and 1
+// at tick 40. On a pop the upper scene is the popped one, and the same curve runs backwards: 1 at
+// tick 0, 0.5625 at tick 10, 0.25 at tick 20 and 0 at tick 40.
+float QuadraticFadeAlpha(int ticks, int popping) {
+    float t = CrossFadeProgress(ticks);
+    if (popping == 1) t = 1 - t;
+    return t * t;
+}
+
 // The pushed draw state keeps the blend and alpha set here from reaching later drawing.
 void DrawScene(const Ref<GameLoop>& scene, float alpha) {
     if (!scene) return;
@@ -46,29 +66,36 @@
 
 void TestScreenFade::Update() {
     Ticks += 1;
-    // Finish comes on tick 41, so the fade lasts 41 updates.
-    if (Ticks > 40) Finish();
+    // Finish comes on tick 41, so the fade lasts 41 updates. By tick 40 a push has faded the new
+    // top fully in, and a pop has faded the old scene fully out.
+    if (Ticks > CrossFadeTicks) Finish();
 }
 
 void TestScreenFade::Render(const Ref<GameLoop>& scene) {
-    Ref<GameLoop> under = OldScene, over = scene;
-    // On a push the new top fades in over the old scene; on a pop the two roles swap.
-    if (Popping == 1) std::swap(under, over);
-    DrawScene(under, 1);
-    // The alpha of the upper scene grows as the square of the progress: at tick 20 it is 0.25.
-    float t = std::clamp(Ticks / 40.0f, 0.0f, 1.0f);
-    DrawScene(over, t * t);
+    float alpha = QuadraticFadeAlpha(Ticks, Popping);
+    if (Popping == 1) {
+        // The popped scene lies over the one it reveals and fades out.
+        DrawScene(scene, 1);
+        DrawScene(OldScene, alpha);
+    } else {
+        // The new top lies over the old scene and fades in.
+        DrawScene(OldScene, 1);
+        DrawScene(scene, alpha);
+    }
 }
 
 void FadeOnTop::Update() {
-    // Steps of 2 reach 42 on the 21st update, and Render's alpha Ticks / 40 is 0.5 at tick 20.
+    // Steps of 2 reach 42 on the 21st update, and Render's alpha, the plain progress, is 0.5 at
+    // tick 20.
     Ticks += 2;
-    if (Ticks > 40) Finish();
+    if (Ticks > CrossFadeTicks) Finish();
 }
 
 void FadeOnTop::Render(const Ref<GameLoop>& scene) {
+    // The current top fades in over the old scene on a push and on a pop alike, so Popping makes no
+    // difference here.
     DrawScene(OldScene, 1);
-    DrawScene(scene, Ticks / 40.0f);
+    DrawScene(scene, CrossFadeProgress(Ticks));
 }
 
 int SlideScreenFade::Offset() const {
